When the point check table is sorted through its filter, the rows are ordered by the displayed text of a cell. Point 10 therefore comes before point 9, and a value of 12.500 before 9.750. The point, address, value and change count columns should sort by number, and the state and kind columns in the order the program defines for them. Rows without a number in the value or change count column should stay together, after the numbers in ascending order. The remaining columns keep their text order, and what the cells display must not change.

CPointCheckFilter is a QSortFilterProxyModel, so besides filtering it also decides the row order whenever a sort column is set. Its constructor turns on dynamic sorting but sets no sort role, and Qt then falls back to Qt::DisplayRole. For that role the source model returns the QString built by Text, so every column is compared character by character, including those that hold numbers.

The effect is easy to see with points 9, 10 and 112. Their display texts sort as "10", "112", "9", because the first characters decide. The value column has the same problem: "12.500 kV" sorts before "9.750 kV" because '1' is less than '9'. State and kind are labels, so their order follows the character codes of the words, which means nothing to an engineer working through a check.

The cleanest cure is a separate role for sort keys. The model answers that role with typed values, and the proxy names it through setSortRole. Qt's default comparison already handles int, long long, unsigned long long and double variants as numbers, so no comparison has to be written. Overriding lessThan in the filter would also work, but the class would then have to declare it in its header, and the filter would need to know about the columns, which are the model's business. Returning numbers from Qt::DisplayRole is worse, because it would change how the delegates format the cells and would lose the unit and the state word.

I use Qt::UserRole for the key. Today data answers it with an empty QVariant through its default branch, so giving it a meaning takes nothing away from the roles already served. The constant stays local to this source file, since the model and the filter both live here. The display and accessibility roles still go through Text, so the cells look and read exactly as before.

Under the new role, point and address return their integers, and the change count returns its counter. State returns the number of its CheckState and kind returns its kind number, so states run from Unseen to OutOfRange and kinds follow the numbering of the point tables. The remaining columns return the same text as before. For the time columns that is good enough, because their texts start with the year and run down to the seconds, so text order is already chronological for well-formed times.

The value column needs the most care. Qt picks the comparison from the type of the left-hand variant, so a column that mixes doubles and strings could give contradictory answers depending on which cell is on the left. Every usable key in that column must therefore be a double, and a cell without a number must give an invalid QVariant. Qt places invalid variants after valid ones in ascending order, which keeps those rows in one block. The unit and the state word play no part, so 9.750 sorts before 12.500 whatever follows the number.

Two kinds of value would slip through a plain test of numeric. A short float can arrive as NaN, and NaN compares neither less nor greater than anything, so it would break the ordering the sort relies on; I treat it as having no number. Bits are displayed as hexadecimal text such as "0x0000FFFF", and CPointCheck may well store them with numeric unset, though that still has to be checked. For a value that is not numeric I try to read the text as a whole number with base 0, which takes the prefix into account and gives 65535 for that example. Any other text falls into the block without numbers.

Unseen rows change position in one respect. Their change count is displayed as empty text, and an empty string sorts before every other string, so today they come first in ascending order. With an invalid key they come last. I think that is the better place, because someone sorting by changes wants to see the counts, and a point that has never reported should not look like one with a count below zero.

The row in an index could lie beyond the check's rows if the check has shrunk and Reload has not run yet. Text already answers such a row with an empty string, but the sort key reads the CheckRow directly, so it needs its own bounds check. The comment above Text also has to mention its new use, and the description at the top should say that sorting uses keys of its own.

A test should feed the filter points 9, 10 and 112, sort ascending on COL_POINT and expect exactly that order, then do the same on COL_VALUE with 12.5 and 9.75. It should include one unseen row and one NaN, and expect both after the numbers. It should also pin down that Qt::DisplayRole still gives the full text with its unit. Whether the view lets the user sort from the header is something I still have to check, but the proxy's ordering is wrong wherever sort is called on it.

@@ -4,13 +4,15 @@
  * row number, so a row of the source model is the same row in check_.Rows(). Changes do not
  * announce themselves: whoever alters the check has to call RowsChanged, Reload or Refresh.
  * CPointCheckModel adds the highlight times of its rows, which must be as many as the rows of the
- * check.
+ * check. The filter also orders the rows; it compares the sort keys of the source model and not the
+ * displayed texts, so that numbers are ordered as numbers.
  */
 #include "views/point_check_model.h"
 
 #include <QColor>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "iec60870/point_format.h"
 #include "iec60870/point_quality.h"
@@ -27,6 +29,9 @@
 
 // The data pane's soft background of a value that changed a moment ago.
 const QColor kChangedBackground(255, 236, 160);
+
+// The role under which CPointCheckModel gives the keys that CPointCheckFilter orders rows by.
+constexpr int kSortRole = Qt::UserRole;
 
 QColor StateColour(CheckState state) {
     switch (state) {
@@ -70,6 +75,40 @@
         note += QString::fromStdString(r.feedbackText);
     }
     return note;
+}
+
+// The number a value is ordered by, without its unit or state word. Every key is a double, because
+// Qt chooses the comparison by the type of the left one. A value without a number gives an invalid
+// key, which Qt puts after the valid ones in ascending order.
+QVariant ValueSortKey(const CheckRow& r) {
+    if (!r.seen) return {};
+    // NaN is neither less nor greater than any number and would spoil the order of the others.
+    if (r.numeric) return std::isnan(r.number) ? QVariant() : QVariant(r.number);
+    // Bits are shown as "0x0000FFFF"; base 0 reads such a text by its prefix.
+    bool ok = false;
+    const qulonglong whole = QString::fromStdString(r.value).toULongLong(&ok, 0);
+    return ok ? QVariant(static_cast<double>(whole)) : QVariant();
+}
+
+// The key of a cell under kSortRole; `r` is the row that `index` stands for.
+QVariant SortKey(const CPointCheckModel& model, const CheckRow& r, const QModelIndex& index) {
+    switch (index.column()) {
+        case CPointCheckModel::COL_STATE:
+            return static_cast<int>(r.State());
+        case CPointCheckModel::COL_KIND:
+            return r.listed.kind;
+        case CPointCheckModel::COL_POINT:
+            return static_cast<int>(r.listed.point);
+        case CPointCheckModel::COL_ADDRESS:
+            return static_cast<qlonglong>(r.listed.address);
+        case CPointCheckModel::COL_VALUE:
+            return ValueSortKey(r);
+        case CPointCheckModel::COL_CHANGES:
+            return r.seen ? QVariant(static_cast<qulonglong>(r.changes)) : QVariant();
+        default:
+            // Names, notes and qualities are texts, and the time texts begin with the year.
+            return model.Text(index.row(), index.column());
+    }
 }
 
 }  // namespace
@@ -163,8 +202,8 @@
     return column >= 0 && column < COL_COUNT ? kTitles[column] : "";
 }
 
-// The text of a cell, shared by display and accessibility. A row outside the check gives an empty
-// text.
+// The text of a cell, shared by display, accessibility and the sort keys of the text columns. A
+// row outside the check gives an empty text.
 QString CPointCheckModel::Text(int row, int column) const {
     if (row < 0 || static_cast<size_t>(row) >= check_.Rows().size()) return {};
     const CheckRow& r = check_.Rows()[static_cast<size_t>(row)];
@@ -226,6 +265,10 @@
                 return StateColour(check_.Rows()[static_cast<size_t>(row)].State());
             }
             return {};
+        case kSortRole:
+            // The check may have become shorter before Reload has run.
+            if (static_cast<size_t>(row) >= check_.Rows().size()) return {};
+            return SortKey(*this, check_.Rows()[static_cast<size_t>(row)], index);
         case Qt::AccessibleTextRole:
             return Text(row, index.column());
         default:
@@ -244,6 +287,8 @@
     : QSortFilterProxyModel(parent), check_(check) {
     // A row whose state changes leaves or joins a state's filter at once.
     setDynamicSortFilter(true);
+    // By the displayed text, point 10 would come before point 9.
+    setSortRole(kSortRole);
 }
 
 // Takes the number of a CheckState; a negative number lets every state through.
